Two PCs can have the same fancier's pigeon grid open. A federation band typed on one PC is stored even if the other PC has just entered it for that fancier, and an electronic band already on another of his stored pigeons gets through the same way. When a new band or chip is saved, it must be refused if the fancier's list in the database already holds it, with a message saying so. A failed save must be reported only after its transaction has ended, and one that the server ends for a deadlock should be tried again.

The rule that a band occurs once in a fancier's list, and that a chip belongs to one pigeon, is only as good as the data it is checked against. The check in bandRefusal probably compares the typed band with the rows in m_rows, which are what this window read when it loaded. If a second PC has stored a pigeon since then, that pigeon is in the database but not in m_rows, so the check passes when it should not.

The last safeguard is store, and it does not close this gap today. It works out newChip, and when that is false it goes straight to write without a transaction, a lock or any look at the database. A pigeon entered with only a band therefore takes the shortest path, and no step on that path asks whether the band is already stored.

The chip path is better but has a hole of its own. It locks the fancier and calls PigeonLists::ChipHolder, passing m_fancier as the fancier to leave out. That function looks among the other fanciers, as its name for the parameter, exceptFancier, says. A chip that another PC has just put on a different pigeon of the same fancier is therefore not found, and the row is written.

Take fancier 12, open on two PCs with the same list. The first PC stores BE, 26, 1234. The second PC then enters the same three values. Under the present lines before is empty and the electronic band is empty, so newChip is false, write inserts the row, and the fancier has the pigeon twice. Under the new lines newBand is true, the lock is taken, the stored list is read, the keys match, and the user is told that band BE-26-0001234 is in the stored list already.

The second example is a chip. The first PC links ABCDEF01 to one pigeon of fancier 12, and the second PC then links ABCDEF01 to another pigeon of fancier 12. Today newChip is true, but ChipHolder leaves out fancier 12 and returns an empty text, so the second link is stored. With the new lines the read of the fancier's own list finds the chip by Chip::Same and names the pigeon that carries it.

I put the missing check in a helper in the anonymous namespace, FreeInStoredList. It reads country, year, band and electronic band of the fancier's stored pigeons and returns a Status. Comparing in C++ with Band::Key and Chip::Same is deliberate: a band counts as the number it is, so 7777771 and 0007777771 must match, and a plain SQL comparison of the text would miss that. A fancier's list is small enough that reading four columns of it for each new band is acceptable.

Another way would be to reload the grid before each check. That would reset the model under the user's cursor, and it would still leave a gap between the read and the write. The check has to run inside the write's transaction, after PigeonLists::Lock, because only then does the second PC wait for the first one and see what it stored.

The check must not catch the pigeon being edited. It runs for the band only when the key differs from the one in before, and for the chip only when the chip differs from the earlier one. The stored row still holds its old values at that moment, so any match is normally another pigeon. This also means that a list which already holds a band twice stays editable: changing the sex, or writing 1234 as 0001234, does not make newBand true. For a new pigeon before is empty, and any band that is not blank is looked for.

There is a second weakness in the same place. When write fails inside the transaction, it calls fail itself, and store rolls back only afterwards. As the comment in the header says, failed tells the window that the grid shows the stored list again, so fail evidently reloads. That means the reload and the message both happen while the transaction is still open. On PostgreSQL a transaction with a failed statement refuses further reads, so that reload can come back empty, and on SQLite the write lock is held while the user may be reading a message.

I therefore let write and reread leave their reason in m_error and return false, and make store the one place that calls fail for them. In the transaction case that happens after inTransaction has returned, so the rollback is done. In the plain case, where neither band nor chip is new, store calls fail(m_error) right after write. The declarations of write and reread stay as they are, so the header is not touched.

For the transaction itself I use Database::inTransaction instead of the separate calls to transaction, commit and rollback. It commits when the steps succeed, and it runs them again after a serialization failure or a deadlock. More saves take the fancier's lock now, so that matters more than before. Because write replaces the row with what the database stored, each attempt begins by putting the typed row back into m_rows. Without that, a second attempt would start from the result of one that was rolled back.

This is another reason why write can no longer call fail. A reload in the middle of the steps would replace m_rows, and a second attempt could then write to a row number that no longer fits. With the reporting moved out, the steps only touch the one row.

A refusal found in the stored list goes through fail, not through refused. The grid is out of date in exactly that case, so the reload is useful: the user sees the pigeon that the other PC entered. The chip found at another fancier already behaves this way, and its text stays the same. Antenna linking calls StoreChip and tests its result, and that call probably ends up in store too, so a chip that is on another pigeon of the same fancier comes back as false there. It should be checked that linking does not count on storing such a chip.

A test should load two PigeonModel objects for one fancier, store a band through the first, type the same band with leading zeros through the second, and expect setData to return false, failed to be emitted once, and one row in the table. A second case does the same with a chip on two different pigeons. A third starts with a band that is stored twice and expects the sex of one of the two to remain editable. A last one makes the insert fail and checks, in the slot connected to failed, that a new transaction can be started.

@@ -13,6 +13,37 @@
 {
 const QString kChangedElsewhere =
     QStringLiteral("The stored pigeon is not as this window read it (changed elsewhere).");
+
+// The fancier's list as the database holds it now, another PC's entries among it, has
+// neither the band (a Band::Key) nor the chip; else the failure says which pigeon does.
+// An empty key or chip is not looked for.
+Status FreeInStoredList(Database& db, const TransferNames& n, int fancierId, const QString& key,
+                        const QString& chip)
+{
+    QStringList columns;
+    for (const QString& f : {n.country, n.year, n.band, n.elcode})
+        columns << db.dialect().id(f);
+    QSqlQuery q;
+    QString error;
+    if (!db.select(q,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(columns.join(QStringLiteral(", ")), n.pigeonTable, n.owner),
+                   {fancierId}, &error))
+        return Status::failure(error);
+    while (q.next()) {
+        const QString country = q.value(0).toString(), year = q.value(1).toString(),
+                      band = q.value(2).toString();
+        if (!key.isEmpty() && Band::Key(country, year, band) == key)
+            return Status::failure(QStringLiteral("The band %1 is in the stored list already "
+                                                  "(entered elsewhere); it was not stored again.")
+                                       .arg(Band::Shown(country, year, band)));
+        if (!chip.isEmpty() && Chip::Same(q.value(3).toString(), chip))
+            return Status::failure(
+                QStringLiteral("El. band %1 is on pigeon %2 already; it was not stored.")
+                    .arg(Chip::Normalised(chip), Band::Shown(country, year, band)));
+    }
+    return Status::success();
+}
 } // namespace
 
 PigeonModel::PigeonModel(TransferForm& form, QObject* parent)
@@ -352,7 +383,8 @@
     return commit(row, before);
 }
 
-// A band the list holds on another row already: one pigeon, one band.
+// A band the list holds on another row already: one pigeon, one band. These are the rows as
+// this window read them; store looks in the database for what was entered elsewhere since.
 QString PigeonModel::bandRefusal(int row) const
 {
     if (cell(row, Band).trimmed().isEmpty())
@@ -383,42 +415,51 @@
 
 bool PigeonModel::store(int row, const QVariantList& before)
 {
-    // A chip the row takes now is one pigeon's: looked for among the other fanciers' inside
-    // the write's own transaction, so two PCs never give it to two pigeons.
-    const int at = int(m_fields.indexOf(field(ElBand)));
+    // A chip or a band the row takes now is one pigeon's: looked for in the stored lists
+    // inside the write's own transaction, so two PCs never give it to two pigeons.
+    const auto was = [&](int column) {
+        const int at = int(m_fields.indexOf(field(column)));
+        return before.isEmpty() || at < 0 ? QString() : before.at(at).toString();
+    };
     const QString chip = cell(row, ElBand);
-    const bool newChip = Chip::IsChip(chip) && (before.isEmpty() || at < 0 ||
-                                                !Chip::Same(before.at(at).toString(), chip));
-    if (!newChip)
-        return write(row, before);
+    const bool newChip = Chip::IsChip(chip) && !Chip::Same(was(ElBand), chip);
+    const QString key = Band::Key(cell(row, Country), cell(row, Year), cell(row, Band));
+    const bool newBand =
+        !cell(row, Band).trimmed().isEmpty() &&
+        (before.isEmpty() || key != Band::Key(was(Country), was(Year), was(Band)));
+    if (!newChip && !newBand)
+        return write(row, before) || fail(m_error);
     Database& db = m_form.db();
     const PigeonLists::Table& t = m_form.names().lists();
-    if (!db.transaction())
-        return fail(db.lastError());
-    QString error;
-    const Status locked = PigeonLists::Lock(db, t, m_fancier);
-    const QString holder =
-        locked ? PigeonLists::ChipHolder(db, t, chip, m_fancier, &error) : QString();
-    if (!locked || !error.isEmpty() || !holder.isEmpty()) {
-        db.rollback();
-        return fail(!locked ? locked.message
-                    : !error.isEmpty()
-                        ? error
-                        : QStringLiteral("El. band %1 is on pigeon %2 already; it was not stored.")
-                              .arg(Chip::Normalised(chip), holder));
-    }
-    if (!write(row, before)) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        const QString why = db.lastError();
-        db.rollback();
-        return fail(why);
-    }
-    return true;
-}
-
+    const QVariantList typed = m_rows.at(row);
+    const Status stored = db.inTransaction([&]() -> Status {
+        m_rows[row] = typed; // a transaction run again starts from what was typed
+        const Status locked = PigeonLists::Lock(db, t, m_fancier);
+        if (!locked)
+            return locked;
+        if (newChip) {
+            QString error;
+            const QString holder = PigeonLists::ChipHolder(db, t, chip, m_fancier, &error);
+            if (!error.isEmpty())
+                return Status::failure(error);
+            if (!holder.isEmpty())
+                return Status::failure(
+                    QStringLiteral("El. band %1 is on pigeon %2 already; it was not stored.")
+                        .arg(Chip::Normalised(chip), holder));
+        }
+        const Status place =
+            FreeInStoredList(db, m_form.names(), m_fancier, newBand ? key : QString(),
+                             newChip ? chip : QString());
+        if (!place)
+            return place;
+        return write(row, before) ? Status::success() : Status::failure(m_error);
+    });
+    // Told once the transaction has ended: the list is read again, and no lock waits for
+    // the user to close a message.
+    return stored || fail(stored.message);
+}
+
+// Writes the row. Why it could not be written is left in m_error for store, which reports it.
 bool PigeonModel::write(int row, const QVariantList& before)
 {
     Database& db = m_form.db();
@@ -445,8 +486,10 @@
             all << db.dialect().id(f);
         QVariantList stored;
         QString error;
-        if (!db.insertReturningRow(n.pigeonTable, names, values, all, &stored, &error))
-            return fail(error);
+        if (!db.insertReturningRow(n.pigeonTable, names, values, all, &stored, &error)) {
+            m_error = error;
+            return false;
+        }
         now = stored;
         return true;
     }
@@ -471,10 +514,10 @@
                     .arg(n.pigeonTable, set.join(QStringLiteral(", ")), db.dialect().rowKey(),
                          match.join(QStringLiteral(" AND "))),
                 values + matchValues, &rows);
-    if (!changed)
-        return fail(changed.message);
-    if (rows != 1)
-        return fail(kChangedElsewhere);
+    if (!changed || rows != 1) {
+        m_error = changed ? kChangedElsewhere : changed.message;
+        return false;
+    }
     QStringList all;
     for (const QString& f : m_fields)
         all << db.dialect().id(f);
@@ -497,8 +540,10 @@
                        .arg(all.join(QStringLiteral(", ")), m_form.names().pigeonTable,
                             match.join(QStringLiteral(" AND "))),
                    values) ||
-        !q.next())
-        return fail(kChangedElsewhere);
+        !q.next()) {
+        m_error = kChangedElsewhere; // reported by store, as write's own failures are
+        return false;
+    }
     for (int i = 0; i < m_fields.size(); ++i)
         m_rows[row][i] = q.value(i);
     return true;
